The download tests read the partially received text only as PartialDownloadFrom(0) and never look at PartialDownloadSize. A progress display that asks just for the bytes it does not have yet relies on both, so a wrong offset or a stale size would go unnoticed. Please cover reading by offset, inside the text, at its end and past it, with and without a running transfer. Also check that the size agrees with the text, and that a followed download which fails, is cut at its cap or is abandoned leaves neither text nor size behind.

PartialDownload.h offers two ways to look at a running download. PartialDownloadSize gives the bytes received so far, and PartialDownloadFrom takes an offset and gives what came after it. The checks I am looking at use only offset 0 and never ask for the size. The offset parameter exists so that a reader can fetch a short tail instead of copying the whole text again, and that is the use these tests leave open.

The gap is easy to show with the refused call. That test appends "kept", calls DownloadUrl with arguments that do not pass validation, and expects PartialDownloadFrom(0) to give "kept". If PartialDownloadFrom ignored its argument and always returned everything, this check would still pass. If PartialDownloadSize returned 0 at that moment, it would pass too. Adding the expectation that the size is 4 ties the two functions together at almost no cost.

For the offsets themselves I want a case table without any network. The text is appended in two blocks, "first," and "second", so it is 12 bytes long and has a block boundary at 6. Offset 0 must give "first,second", offset 2 must give "rst,second", offset 6 must give "second" and offset 11 must give "d". Using two blocks matters, because an offset that was applied per block rather than to the joined text would fail at 2 or at 6.

The two cases at the end are the ones most likely to break later. Offset 12 equals the size, which is the normal state of a reader that is up to date, and the result must be empty. Offset 13 lies past the end. std::string::substr throws for a start beyond the size, so a careless rewrite of PartialDownloadFrom could turn that read into an exception. The header promises empty text when no more has arrived, so both expectations follow from its contract.

Offset 13 is not an artificial case. When a followed download ends, its text is cleared, and a reader that had reached some large offset then asks for bytes beyond an empty text. I therefore want the check for the empty state to ask at a non-zero offset as well. One helper that expects size 0, nothing from offset 0 and nothing from offset 1000 says this once, and the tests that end in the empty state can share it.

Each table case also reads from 0 again after the read at its offset. PartialDownloadFrom is described as giving a copy, so reading a tail must not consume anything. If it did, a second reader, or the same one starting over, would find only part of the document. The fixture clears the text in TearDown, because the text is process-wide state and one case must not leak into the next.

For the reading side I prefer a small reader class to loose calls in each test. It holds the text gathered so far, asks for whatever follows that length, appends the piece and counts the steps that brought something. This is how an incremental consumer works, and both the test without a network and the test with a real transfer can use it. Its step returns whether anything arrived, so a test can state that a block is delivered once and not a second time.

The size check inside the reader needs care because another thread is writing. I read PartialDownloadSize first and copy the tail afterwards. Until the text is cleared it only grows, so a non-empty piece means the gathered text is at least as long as the size that was read. The opposite order would allow new bytes to arrive between the two calls, and a strict equality would fail from timing alone.

Clearing at the end of the transfer is the other race. The size may be read as 200000 and the text cleared just before the copy, in which case the piece is empty. The reader compares only when the piece is not empty, so this harmless sequence does not fail the test. It also keeps the text it has already gathered, which stays a valid prefix of the document.

Before the live transfer I want a deterministic run of the reader. It makes room with ReservePartialDownload(4096) and expects the state to remain empty, since reserved room is not received text. Then it takes "one" and a four-byte block that contains a zero byte, and the gathered text must be exactly seven bytes. The zero byte guards against a length computed from a C string. After ClearPartialDownload the reader stands at offset 7 of an empty text, and its next step must bring nothing.

The live test follows a document of 200000 bytes sent in pieces of 2000 with a delay between them. After the thread is joined, the text gathered by offset must be a prefix of result.text, and at least 3 steps must have brought something. I do not require the reader to hold the whole document, because the last piece can arrive and be cleared between two steps. The limit of 3 is the same one the neighbouring test uses for its count of growing copies, so it should be no more sensitive to a slow machine.

A followed download that fails deserves its own short test. Status 404, an empty body and a body that is closed before its end stand for no document, nothing received and something received. With keepPartial set, each must return its own status, namely StatusBadRequest, StatusEmptyDocument and StatusNoConnection, and leave nothing to read. I expect those statuses not to depend on keepPartial, because Download.h describes that flag as choosing only the limits and whether the text can be followed.

The existing checks for the empty state then become stricter in place. The endless body that is cut at its cap, the followed transfer that finishes and the abandoned download all end with PartialDownloadFrom(0) being empty, and each can use the shared helper instead, which still includes that check. The test for a download that did not ask to be followed polls in a loop, so there I add the size to the condition that alwaysEmpty accumulates rather than call the helper on every pass.

I considered changing the neighbouring test so that it reads by offset instead of copying from 0. That would lose the check on whole copies, which is a different property, so I keep it and place the offset test beside it. The price is another transfer of probably about half a second. Nothing in the program has to change, since the tests use only functions the headers already declare. The comment at the top should mention reading by offset, because the tests now cover PartialDownload without a download as well.

@@ -1,5 +1,6 @@
 // DownloadUrl against a real loopback HTTP server: validation, each status cause, the body
-// as received, the request as sent, and PartialDownload while a download runs.
+// as received, the request as sent, and PartialDownload, read whole and by offset, with and
+// without a download running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 using support::PrintTo;
 
 using testing::HasSubstr;
+
+// What a reader finds when no followed download runs, whatever offset it had reached.
+void ExpectNoPartialDownload() {
+    EXPECT_EQ(PartialDownloadSize(), 0u);
+    EXPECT_EQ(PartialDownloadFrom(0), "");
+    EXPECT_EQ(PartialDownloadFrom(1000), "");
+}
+
+// Follows the received text by offset: each step asks only for the bytes after those it holds.
+class PartialDownloadReader {
+public:
+    // Takes what has arrived since the last step; false when that is nothing.
+    bool Step() {
+        const std::size_t size = PartialDownloadSize();
+        const std::string piece = PartialDownloadFrom(text_.size());
+        if (piece.empty()) {
+            return false;
+        }
+        text_ += piece;
+        ++steps_;
+        // The text only grows until it is cleared, so a later copy reaches the earlier size.
+        EXPECT_GE(text_.size(), size);
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+    std::size_t Steps() const { return steps_; } // those that brought something
+
+private:
+    std::string text_;
+    std::size_t steps_ = 0;
+};
 
 struct ValidationCase {
     const char* name;
@@ -39,6 +72,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(PartialDownloadFrom(0), "kept"); // a refused call touches nothing
+    EXPECT_EQ(PartialDownloadSize(), 4u);
     ClearPartialDownload();
 }
 
@@ -60,6 +94,51 @@
         ValidationCase{"NoScheme", false, "", "host.example/path/x", 10},
         ValidationCase{"SchemeAfterAll", true, ":", "gopher://abc/a", 10}),
     [](const auto& info) { return info.param.name; });
+
+struct PartialOffsetCase {
+    const char* name;
+    std::size_t offset;
+    const char* text; // what follows the offset in "first,second"
+};
+
+class DownloadPartialOffsetTest : public testing::TestWithParam<PartialOffsetCase> {
+protected:
+    void TearDown() override { ClearPartialDownload(); }
+};
+
+TEST_P(DownloadPartialOffsetTest, GivesTheBytesAfterTheOffset) {
+    const PartialOffsetCase& c = GetParam();
+    AppendPartialDownload("first,");
+    AppendPartialDownload("second");
+    EXPECT_EQ(PartialDownloadSize(), 12u);
+    EXPECT_EQ(PartialDownloadFrom(c.offset), c.text);
+    EXPECT_EQ(PartialDownloadFrom(0), "first,second"); // reading takes nothing away
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DownloadPartialOffsetTest,
+                         testing::Values(PartialOffsetCase{"Start", 0, "first,second"},
+                                         PartialOffsetCase{"InsideABlock", 2, "rst,second"},
+                                         PartialOffsetCase{"BetweenBlocks", 6, "second"},
+                                         PartialOffsetCase{"LastByte", 11, "d"},
+                                         PartialOffsetCase{"End", 12, ""},
+                                         PartialOffsetCase{"PastTheEnd", 13, ""}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DownloadPartialText, ReaderGetsEachBlockOnce) {
+    PartialDownloadReader reader;
+    ReservePartialDownload(4096); // room is not received text
+    ExpectNoPartialDownload();
+    EXPECT_FALSE(reader.Step());
+    for (const std::string& block : {std::string("one"), std::string("t\0wo", 4)}) {
+        AppendPartialDownload(block);
+        EXPECT_TRUE(reader.Step());
+        EXPECT_FALSE(reader.Step());
+    }
+    EXPECT_EQ(reader.Text(), std::string("onet\0wo", 7));
+    ClearPartialDownload();
+    EXPECT_FALSE(reader.Step()); // its offset is now past the end
+    ExpectNoPartialDownload();
+}
 
 class DownloadHttpTest : public testing::Test {
 protected:
@@ -222,7 +301,7 @@
         EXPECT_LE(result.text.size(), cap) << towns;
         EXPECT_GT(result.text.size(), cap - 1024 * 1024) << towns;
     }
-    EXPECT_EQ(PartialDownloadFrom(0), "");
+    ExpectNoPartialDownload();
 }
 
 // A reader copying PartialDownload while the download runs always sees a prefix of the
@@ -252,7 +331,50 @@
         }
     }
     EXPECT_GE(grew, 3u);
-    EXPECT_EQ(PartialDownloadFrom(0), "");
+    ExpectNoPartialDownload();
+}
+
+// A reader that asks only for what it does not hold yet gathers a prefix of the document too:
+// no byte comes twice and none is left out.
+TEST_F(DownloadHttpTest, PartialDownloadReadByOffsetGathersTheDocument) {
+    std::atomic<bool> done = false;
+    DownloadResult result;
+    std::thread download([&] {
+        result = DownloadUrl(false, "", Url("/large/200000?piece=2000&delay=5"), true);
+        done = true;
+    });
+    PartialDownloadReader reader;
+    while (!done) {
+        reader.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    download.join();
+
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.text.size(), 200000u);
+    EXPECT_GE(reader.Steps(), 3u);
+    EXPECT_EQ(result.text.compare(0, reader.Text().size(), reader.Text()), 0);
+    EXPECT_FALSE(reader.Step());
+    ExpectNoPartialDownload();
+}
+
+// A followed download that fails leaves nothing to read, whether some of its body came or none.
+TEST_F(DownloadHttpTest, FailedFollowedDownloadLeavesNothing) {
+    struct Case {
+        const char* path;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"/status/404", StatusBadRequest},
+        {"/empty", StatusEmptyDocument},
+        {"/truncated", StatusNoConnection},
+    };
+    UseShortTimeouts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DownloadUrl(false, "", Url(c.path), true).status, c.status);
+        ExpectNoPartialDownload();
+    }
 }
 
 TEST_F(DownloadHttpTest, PartialDownloadStaysEmptyUnlessAskedFor) {
@@ -263,7 +385,7 @@
     });
     bool alwaysEmpty = true;
     while (!done) {
-        alwaysEmpty = alwaysEmpty && PartialDownloadFrom(0).empty();
+        alwaysEmpty = alwaysEmpty && PartialDownloadSize() == 0 && PartialDownloadFrom(0).empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     download.join();
@@ -287,7 +409,7 @@
         download.join();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.text, "");
-        EXPECT_EQ(PartialDownloadFrom(0), "");
+        ExpectNoPartialDownload();
         EXPECT_EQ(DownloadUrl(false, "", Url("/weather.xml"), false).status, 1);
         ResumeDownloadsForTests();
     }
